On OpenSSL 3, packagers cannot say which provider carries out the media cryptography. The HKDF-SHA256 key derivation and the ChaCha20-Poly1305 cipher take whatever the library picks, and a process-wide default would also affect everything else that uses OpenSSL. Please add a build option, `MEDIA_CRYPTO_PROPERTIES`, holding an OpenSSL property query that applies to the derivation, its digest and the cipher. If no provider satisfies the query, nothing is sealed or opened. Without the option, keys and datagrams must stay byte for byte the same. Builds against older OpenSSL must keep working, but should refuse the option at compile time.

Two parts of this code ask OpenSSL for an algorithm. `SenderKey` creates an `EVP_PKEY_CTX` for `EVP_PKEY_HKDF` and hands it `EVP_sha256()`, and the `TMediaCrypto` constructor passes `EVP_chacha20_poly1305()` to `EVP_EncryptInit_ex` and `EVP_DecryptInit_ex`. None of these calls takes a property query, so on OpenSSL 3 the library resolves each algorithm with its process-wide defaults.

That is fine for most builds, but it leaves a packager no handle. If a second provider is loaded through the system configuration, the media code cannot be told to stay with the default provider, nor to use the other one. The only existing lever is the default property setting of the whole library context, and that also governs every other OpenSSL user in the process, which probably includes the TLS link.

The choice belongs to the build and not to the callers. The client, the relay server, the bench and the fuzz target all construct these classes with a secret, a sender and a use, and none of them has a reason to know about providers. A constructor parameter would push a packaging decision through all of them and would change a public signature. A macro that expands to a string literal keeps the decision in this translation unit.

I considered keeping the `EVP_PKEY` route and creating its context by name with a query. That covers HKDF itself, but the digest still goes in as the object returned by `EVP_sha256()`, which carries no query. The `EVP_KDF` interface accepts the digest name and the digest's property query as parameters next to the key and the info, so one query can govern the derivation completely. I therefore use `EVP_KDF` whenever the headers are from OpenSSL 3 or later.

`EVP_KDF` does not exist before OpenSSL 3, so the present sequence has to survive for older headers. I move it unchanged in substance into a `DeriveKey` function with two bodies, selected by `OPENSSL_VERSION_NUMBER`. `SenderKey` then only builds the info, calls `DeriveKey` and returns either the key or an empty array. The protocol part, meaning the label and the big-endian sender id, stays in one place and cannot differ between the two versions.

The derived bytes must not move, because both ends of a call have to compute the same key and may be built against different OpenSSL versions. Both interfaces run extract and expand by default. Neither body sets a salt, and both use SHA-256 with the same secret and info and ask for `CallKeyBytes` of output. So the result is the same HKDF value whichever body is compiled.

Take sender 7 with a valid 32-byte call key and no option set. At present the last four bytes of the info are 00 00 00 07, and `EVP_PKEY_derive` writes 32 bytes into `key`. With the new code the same info reaches `EVP_KDF_derive`, the requested length is `Key.size()`, which is 32, and the same 32 bytes come back. The contexts are then keyed with that value as they are now.

Now take the same sender in a build whose query names a provider that is not loaded, for example `"provider=absent"`. Today there is nowhere to put that text, so the key is derived regardless. With the new code `EVP_KDF_fetch` returns null, `DeriveKey` returns false and `SenderKey` returns an empty array. The constructor leaves through its existing `key.isEmpty()` branch, so both contexts stay null and nothing is sealed or opened.

Falling back to an unrestricted fetch in that situation would be friendlier at first sight, but it would defeat the purpose: someone who pins a provider wants that provider or nothing. The code already has a defined state for a key that cannot be derived, so I reuse it and invent no new error path. The drawback is that a typing mistake in the query makes media silent, and the comment beside the option has to say so.

The cipher needs the same treatment separately, because a provider could offer HKDF and not ChaCha20-Poly1305. I fetch it in a small `MediaCipher` function and test the result together with the two contexts before keying them. A failed fetch then returns before `FSealer` and `FOpener` are assigned, which preserves the rule that they are null together or usable together.

Ownership deserves care here. `EVP_CIPHER_fetch` returns a reference that must be released, whereas `EVP_chacha20_poly1305()` returns a static object that must not be. I hide this behind `TCipher`, a `std::unique_ptr` that releases the cipher on OpenSSL 3 and does nothing on older versions. Each context takes its own reference when it is initialised with a fetched cipher, so the local handle can go at the end of the constructor. One fetch also serves both contexts.

`OSSL_PARAM` stores writable pointers even for input, so the secret, the info and the texts need a `const_cast`. I confine that to two helpers with a comment, since a derivation only reads them. The property parameter may only be present when there is a query, because a null string is not a valid value. I reserve a slot that holds an end marker and fill it under `if constexpr`, which leaves the array correctly terminated in both cases.

Defining the option against older headers must not be ignored, because the packager would believe a provider is pinned when none is. An `#error` right after the includes stops such a build with a clear message. Builds against older OpenSSL that do not define it compile the former calls and are otherwise unaffected.

A test should pin the key derivation with a fixed secret, sender, use, header and payload and compare the whole sealed datagram with a stored value, once for `TKeyUse::Media` and once for `TKeyUse::KeepAlive`. Run against both an older OpenSSL and OpenSSL 3, it would catch any divergence between the two bodies, which a round trip within one build cannot. A separate build with an unsatisfiable query should check that `Seal` returns an empty array, and one with `"provider=default"` should reproduce the stored datagrams.

@@ -5,6 +5,10 @@
  * TDatagramReceiver decodes the header, checks the sender's replay window and opens the datagram
  * with that sender's TMediaCrypto. Only then does it record the sequence number and, for a new
  * sender, keep its state.
+ *
+ * Build option, for OpenSSL 3 and later: MEDIA_CRYPTO_PROPERTIES, a string literal with an OpenSSL
+ * property query such as "provider=default". The key derivation, its digest and the cipher are
+ * then taken only from providers that satisfy it. When none does, nothing is sealed or opened.
  */
 #include "MediaCrypto.h"
 
@@ -13,6 +17,14 @@
 #include <memory>
 #include <openssl/evp.h>
 #include <openssl/kdf.h>
+#include <openssl/opensslv.h>
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
+#include <openssl/core_names.h>
+#include <openssl/params.h>
+#elif defined(MEDIA_CRYPTO_PROPERTIES)
+// Ignoring the option would leave the builder believing that a provider is pinned.
+#error "MEDIA_CRYPTO_PROPERTIES needs OpenSSL 3 or later"
+#endif
 
 namespace MediaTransport {
 namespace {
@@ -22,7 +34,27 @@
 const QByteArray MediaKeyLabel("pellory media key v1");
 const QByteArray KeepAliveKeyLabel("pellory keep-alive key v1");
 
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
+// The property query of every fetch below; null leaves the choice to OpenSSL's defaults.
+#ifdef MEDIA_CRYPTO_PROPERTIES
+constexpr const char* Properties = MEDIA_CRYPTO_PROPERTIES;
+#else
+constexpr const char* Properties = nullptr;
+#endif
+
+using TKdf = std::unique_ptr<EVP_KDF, decltype(&EVP_KDF_free)>;
+using TKdfContext = std::unique_ptr<EVP_KDF_CTX, decltype(&EVP_KDF_CTX_free)>;
+using TCipher = std::unique_ptr<EVP_CIPHER, decltype(&EVP_CIPHER_free)>;
+#else
+// Before OpenSSL 3 a cipher is a static object of the library, which nobody frees.
+struct TCipherKeep
+{
+    void operator()(const EVP_CIPHER*) const {}
+};
+
 using TKeyContext = std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)>;
+using TCipher = std::unique_ptr<const EVP_CIPHER, TCipherKeep>;
+#endif
 
 const unsigned char* Bytes(QByteArrayView View)
 {
@@ -32,6 +64,70 @@
 {
     return reinterpret_cast<unsigned char*>(Array.data());
 }
+
+// DeriveKey fills Key, at the size it has, with the HKDF-SHA256 of the secret and the info, and
+// is false when OpenSSL cannot do that. Both versions of it give the same bytes. MediaCipher is
+// ChaCha20-Poly1305, or null when no provider offers it.
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
+
+// OSSL_PARAM holds writable pointers, but a derivation only reads what these two point it to.
+OSSL_PARAM BytesParam(const char* Name, QByteArrayView Value)
+{
+    return OSSL_PARAM_construct_octet_string(Name, const_cast<char*>(Value.data()),
+                                             size_t(Value.size()));
+}
+OSSL_PARAM TextParam(const char* Name, const char* Value)
+{
+    // Given a size of 0, OpenSSL measures the text itself.
+    return OSSL_PARAM_construct_utf8_string(Name, const_cast<char*>(Value), 0);
+}
+
+bool DeriveKey(QByteArrayView Secret, QByteArrayView Info, QByteArray& Key)
+{
+    const TKdf kdf(EVP_KDF_fetch(nullptr, OSSL_KDF_NAME_HKDF, Properties), &EVP_KDF_free);
+    if (!kdf)
+        return false;
+    const TKdfContext context(EVP_KDF_CTX_new(kdf.get()), &EVP_KDF_CTX_free);
+    if (!context)
+        return false;
+    // The first end marker gives way to the property query, which also governs the digest.
+    OSSL_PARAM params[] = {
+        TextParam(OSSL_KDF_PARAM_DIGEST, OSSL_DIGEST_NAME_SHA2_256),
+        BytesParam(OSSL_KDF_PARAM_KEY, Secret),
+        BytesParam(OSSL_KDF_PARAM_INFO, Info),
+        OSSL_PARAM_construct_end(),
+        OSSL_PARAM_construct_end(),
+    };
+    if constexpr (Properties != nullptr)
+        params[3] = TextParam(OSSL_KDF_PARAM_PROPERTIES, Properties);
+    return EVP_KDF_derive(context.get(), Bytes(Key), size_t(Key.size()), params) > 0;
+}
+
+TCipher MediaCipher()
+{
+    return TCipher(EVP_CIPHER_fetch(nullptr, "ChaCha20-Poly1305", Properties), &EVP_CIPHER_free);
+}
+
+#else
+
+bool DeriveKey(QByteArrayView Secret, QByteArrayView Info, QByteArray& Key)
+{
+    size_t keyBytes = size_t(Key.size());
+    const TKeyContext context(EVP_PKEY_CTX_new_id(EVP_PKEY_HKDF, nullptr), &EVP_PKEY_CTX_free);
+    return context && EVP_PKEY_derive_init(context.get()) > 0 &&
+           EVP_PKEY_CTX_set_hkdf_md(context.get(), EVP_sha256()) > 0 &&
+           EVP_PKEY_CTX_set1_hkdf_key(context.get(), Bytes(Secret), int(Secret.size())) > 0 &&
+           EVP_PKEY_CTX_add1_hkdf_info(context.get(), Bytes(Info), int(Info.size())) > 0 &&
+           EVP_PKEY_derive(context.get(), Bytes(Key), &keyBytes) > 0 &&
+           keyBytes == size_t(Key.size());
+}
+
+TCipher MediaCipher()
+{
+    return TCipher(EVP_chacha20_poly1305());
+}
+
+#endif
 
 // HKDF-SHA256 of the secret, with the use's label and the sender's id in the info.
 QByteArray SenderKey(QByteArrayView Secret, quint32 Sender, TKeyUse Use)
@@ -42,14 +138,7 @@
     info.resize(label.size() + qsizetype(sizeof Sender));
     qToBigEndian(Sender, info.data() + label.size());
     QByteArray key(CallKeyBytes, '\0');
-    size_t keyBytes = size_t(key.size());
-    const TKeyContext context(EVP_PKEY_CTX_new_id(EVP_PKEY_HKDF, nullptr), &EVP_PKEY_CTX_free);
-    if (!context || EVP_PKEY_derive_init(context.get()) <= 0 ||
-        EVP_PKEY_CTX_set_hkdf_md(context.get(), EVP_sha256()) <= 0 ||
-        EVP_PKEY_CTX_set1_hkdf_key(context.get(), Bytes(Secret), int(Secret.size())) <= 0 ||
-        EVP_PKEY_CTX_add1_hkdf_info(context.get(), Bytes(info), int(info.size())) <= 0 ||
-        EVP_PKEY_derive(context.get(), Bytes(key), &keyBytes) <= 0 ||
-        keyBytes != size_t(CallKeyBytes))
+    if (!DeriveKey(Secret, info, key))
         return {}; // seals nothing and opens nothing
     return key;
 }
@@ -64,19 +153,20 @@
 TMediaCrypto::TMediaCrypto(QByteArrayView Secret, quint32 Sender, TKeyUse Use) : FSender(Sender)
 {
     // A secret of the wrong length leaves both contexts null, so every Seal and Open then fails.
+    // So does a derivation or a cipher that no provider offers under the build's property query.
     const qsizetype secretBytes = Use == TKeyUse::Media ? CallKeyBytes : MemberSecretBytes;
     const QByteArray key =
         Secret.size() == secretBytes ? SenderKey(Secret, Sender, Use) : QByteArray();
     if (key.isEmpty())
         return;
     // Keyed here; each datagram only sets its nonce, which starts the cipher and the tag anew.
+    // A context holds its own reference to a fetched cipher, so this one may go at the end.
+    const TCipher cipher = MediaCipher();
     TContext sealer(EVP_CIPHER_CTX_new());
     TContext opener(EVP_CIPHER_CTX_new());
-    if (!sealer || !opener ||
-        EVP_EncryptInit_ex(sealer.get(), EVP_chacha20_poly1305(), nullptr, Bytes(key), nullptr) <=
-            0 ||
-        EVP_DecryptInit_ex(opener.get(), EVP_chacha20_poly1305(), nullptr, Bytes(key), nullptr) <=
-            0)
+    if (!cipher || !sealer || !opener ||
+        EVP_EncryptInit_ex(sealer.get(), cipher.get(), nullptr, Bytes(key), nullptr) <= 0 ||
+        EVP_DecryptInit_ex(opener.get(), cipher.get(), nullptr, Bytes(key), nullptr) <= 0)
         return;
     // The contexts are kept only when both were set up, so FSealer and FOpener are null together
     // or usable together.
